The blur converts pixels to and from floating point with vector instructions only where SSE2 is available. Builds for 64-bit ARM fall back to the portable conversion, although those processors offer equivalent instructions. Little-endian 64-bit ARM builds should get a vector conversion too, because blurs also run during recording export. The resulting pixels must stay the same, and other targets must keep the conversion they use today.

The conversion between a packed 32-bit pixel and the four-float `Pixel` is chosen at compile time. With `__SSE2__` defined, the file includes `emmintrin.h` and uses intrinsics for `load` and `store`. Every other target takes the `#else` branch, and that includes 64-bit ARM, where NEON is normally available. `Pixel` itself is a compiler vector type, so the arithmetic between the two conversions is probably vectorised there already. That leaves `load` and `store` as the part that lacks an ARM version. `RecordingRenderer` and `CursorOverlay` both call `gaussianBlur`, so the conversion matters for export as well as for still images.

I add a third branch between the SSE2 one and the portable one, with the same two signatures, so that no code using `load` or `store` has to change. The alternative is to rewrite the portable pair and hope that the compiler vectorises it. However, that would touch targets which have no need of it, and the outcome would depend on the compiler version. Following the existing pattern of one pair per instruction set is more predictable. The include needs the same condition as the functions, otherwise `arm_neon.h` would be missing or pulled in needlessly.

The condition also excludes big-endian ARM. My `load` reinterprets a 32-bit lane as bytes and expects the lowest byte, which is the blue channel, in lane 0. This holds only for little-endian lane order, so big-endian builds stay on the portable branch. I also limit the branch to `__aarch64__`, which leaves 32-bit ARM builds as they are.

The order of operations in `store` matters for identical pixels. Each channel is first limited to alpha, because premultiplied colour must not exceed it. Then 0.5 is added and `vcvtq_s32_f32` truncates towards zero. The two narrowing steps saturate, so a value slightly below 0 becomes 0 and one above 255 becomes 255, just as the unsigned pack at the end of the SSE2 `store` does. For example, `load(0x80402010, 0)` gives the floats 16, 32, 64 and 128 with the new lines. With an `alphaMask` of `0xff000000` the last one becomes 255. Storing 130.2, 64.4, 10.5 and 128 gives the bytes 128, 64, 11 and 128, which is `0x800b4080`. The portable pair should give the same values, since today it has to agree with the SSE2 pair, but this still has to be checked on an ARM build.

A test should therefore pin down pixels and not speed. Useful cases are a translucent image whose blurred colour never exceeds its alpha, a uniform image that keeps its value, and an RGB32 image whose unused byte is zero but whose result is opaque. Such tests have to run on an ARM machine to exercise the new branch, because an x86 build never compiles it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <QColorSpace>
 #include <vector>
@@ -68,6 +70,28 @@
     // Saturating packs clamp to 0..255.
     const __m128i words = _mm_packs_epi32(whole, whole);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Little-endian only: the lowest byte of a pixel must land in lane 0.
+inline Pixel load(uint32_t p, uint32_t alphaMask)
+{
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(p | alphaMask));
+    const uint16x4_t words = vget_low_u16(vmovl_u8(bytes));
+    return Pixel(vcvtq_f32_u32(vmovl_u16(words)));
+}
+
+inline uint32_t store(Pixel v)
+{
+    // Premultiplied colour never exceeds alpha; float rounding must not make it.
+    const float32x4_t channels = float32x4_t(v);
+    const float32x4_t alpha = vdupq_laneq_f32(channels, 3);
+    const int32x4_t whole = vcvtq_s32_f32(vaddq_f32(vminq_f32(channels, alpha), vdupq_n_f32(0.5f)));
+    // Saturating narrowing clamps to 0..255.
+    const int16x4_t words = vqmovn_s32(whole);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 }
 
 #else
